Turning a recorded path into a clip region gets slow for detailed or tall paths. PathToRegion tests every edge of the path on every pixel row, even though only a few edges cross a given row, and it merges each finished rectangle into the result one at a time. A finely divided curve pays for this on every row, and so does a plain tall rectangle. Make the cost follow the edges that actually cross a row, and the rows where the outline actually changes. The covered pixels, return values and row limit must stay as they are.

PathToRegion samples each pixel row at its centre, collects the x positions where edges cross that centre, sorts them and pairs them into spans. The sampling is sound. The cost comes from how the crossings are found: for each y from y0 to y1, the loop goes over the whole edges vector and drops each edge whose lo and hi do not enclose cy. The work is therefore the number of rows times the number of edges, whatever the shape looks like.

That product is worst for the paths this code is likely to get. A recording context stores an ellipse or a rounded rectangle as points about two device pixels apart, so a large curve brings many edges and many rows together. Take a convex outline with 2000 edges over 2000 rows: the present loop makes about four million range tests, while only two edges matter on a typical row.

The second cost is in flush. For each span of a finished run it builds a CRgn and calls CombineRgn with RGN_OR against everything gathered so far. Each of those calls probably walks or copies the region accumulated up to that point, so an outline whose spans change on nearly every row ends up with total work that grows with the square of the number of rectangles.

The usual answer to the first cost is an active edge list, and the data here suits it well. Device points are integers and row centres sit at y + 0.5, so the test cy >= lo && cy < hi is exactly the same as y >= lo && y < hi in whole numbers. An edge therefore covers the rows from its smaller y up to but not including its larger y. I store these two numbers as first and last in Edge, and no floating-point comparison is needed to decide which rows an edge belongs to.

EdgeSweep sorts the edges by first. On each visited row it drops the edges whose last has been reached and takes in those that have begun. Each edge enters the active list once and leaves it at most once, and while it is there it costs something only on rows it really crosses. The list holds copies of Edge rather than pointers, which keeps the class free of any question about what happens to addresses if it is copied.

The crossing formula has to stay the same to the last bit, because a pixel is kept or lost by ceil(x - 0.5) and a crossing can fall exactly on a pixel centre. Stepping x by a fixed slope from row to row is the common companion of an active edge list, and it would avoid a division, but rounding errors would build up over the rows and could move a boundary pixel. So CrossingAt evaluates the same expression from the edge's original end points, in the direction the edge was drawn. The x values on a row are then the same numbers as today in a possibly different order, and the existing std::sort removes that difference.

Vertical edges allow a further saving. When x0 equals x1, the term multiplied by x1 - x0 is zero and the crossing is exactly x0 on each row. If no active edge slants, the crossings cannot change until some edge ends or the next one starts. NextChange returns that row, and the loop goes straight to it. With at least one slanted edge in the active list it answers y + 1, and the sweep visits row after row as now.

This jump always moves forward and never passes y1. After Crossings has run for row y, the remaining active edges have last greater than y and the waiting edges have first greater than y. For any y below y1, the edge that reaches y1 is either active, so its last is among the candidates, or still waiting, so the next first is no greater than its own. The INT64_MAX starting value is therefore always replaced before it is returned inside the loop.

Take the rectangle (0, 0), (10, 0), (10, 1000), (0, 1000) in device pixels. The two level sides are skipped, which leaves two vertical edges. The present loop visits rows 0 to 1000, 1001 in all, finds the span 0 to 10 on the first thousand of them, and flushes one rectangle at the empty row 1000. The new loop computes the crossings for row 0 only, NextChange answers 1000, the loop ends, and flush(y1) records the same rectangle, 0, 0, 10, 1000.

A slanted case shows that the rounding is untouched. For the triangle (0, 0), (10, 4), (0, 4), the slanted side crosses the four row centres at 1.25, 3.75, 6.25 and 8.75. These give right bounds of 1, 4, 6 and 9 under the present lines. CrossingAt produces the same four values, so the four one-row rectangles match, and since one active edge slants, no row is skipped.

The end of the loop needs care. Today the loop runs through y1 so that an empty row there flushes the last run, and the later flush(y1 + 1) then has nothing left to write. Looping while y is below y1 and calling flush(y1) afterwards closes the last run at the same bottom. A gap between two separate figures still yields an empty row, because the active list is empty there, so the run above it is flushed at the right place and the sweep jumps to the next figure.

For the union, flush now only gathers RECT values, and AddRects unites them by halves once the sweep is done. Groups of at most 16 rectangles are merged one by one with the same CreateRectRgn and CombineRgn calls as before. Larger groups build the first half in the region they are given and the second half in a region of their own, then join the two. Each rectangle thus takes part in a number of unions that grows with the logarithm of the count. The recursion is shallow for the same reason. The price is a temporary vector of 16-byte records, which is modest next to the region it describes.

I considered raising or dropping kMaxRows, since skipped rows make tall rectilinear paths cheap. That would change the answer for paths that are refused today, and a slanted path would still need row after row, so the limit and its false result stay. The early return for an empty edge list also stays ahead of the limit check, which matters because y0 and y1 start at the extreme int64_t values and their difference is meaningful only once an edge has been seen. The return value becomes !rects.empty(), which is true in exactly the cases where any was set.

Tests should pin down pixels rather than speed. Useful cases are a rectangle with a hole, two squares with a vertical gap between them, and a vertical figure sharing rows with a slanted one that ends partway down, since that last case mixes visited and skipped rows. A figure with more than 16 resulting rectangles would exercise the halving in AddRects. Comparing PtInRegion against a direct even-odd test at each pixel centre would catch a mistake in either the edge bookkeeping or the jump.

@@ -1,25 +1,101 @@
 /*
  * Records figures as lists of points and turns them into a pixel region for clipping. Recording
  * calls take effect only between BeginPath and EndPath, and m_figures and m_closed grow together,
- * one flag per figure. PathToRegion maps the points to device pixels and scans the outline row by
- * row; SelectClipPath hands the result to the context.
+ * one flag per figure. PathToRegion maps the points to device pixels and sweeps down the outline,
+ * looking on each row only at the edges that cross it; SelectClipPath hands the result to the
+ * context.
  */
 #include "platform/gdi/path_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // No region is built over more rows than this (a huge path at deep zoom).
 constexpr int64_t kMaxRows = 1 << 16;
+
+// Up to this many rectangles are united one by one; more are split into halves first.
+constexpr size_t kUniteDirectly = 16;
 
 // Pixels from l up to but not including r; the comparison lets whole rows be matched.
 struct Span {
     int l, r;
     bool operator==(const Span&) const = default;
 };
+
+// One side of a figure in device pixels, in the direction it was drawn. It crosses the centres of
+// the rows from first up to but not including last.
+struct Edge {
+    double x0, y0, x1, y1;
+    int64_t first, last;
+
+    bool IsUpright() const { return x0 == x1; }
+    // The edge from (0, 0) to (10, 4) crosses row 1, centre 1.5, at x = 3.75. Always worked out
+    // from the end points: adding up a slope row by row would gather rounding errors.
+    double CrossingAt(double cy) const { return x0 + (cy - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// Goes down the rows and keeps the edges that cross the current one, so that a row costs only
+// those and not the whole path.
+class EdgeSweep {
+public:
+    explicit EdgeSweep(std::vector<Edge> edges) : m_edges(std::move(edges))
+    {
+        std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    }
+
+    // Fills xs with the crossings of row y, in no order. Rows must be asked for from top to bottom.
+    void Crossings(int64_t y, std::vector<double>& xs)
+    {
+        std::erase_if(m_active, [y](const Edge& e) { return e.last <= y; });
+        for (; m_next < m_edges.size() && m_edges[m_next].first <= y; ++m_next)
+            m_active.push_back(m_edges[m_next]);
+        const double cy = double(y) + 0.5;
+        xs.clear();
+        for (const Edge& e : m_active)
+            xs.push_back(e.CrossingAt(cy));
+    }
+
+    // The next row whose crossings can differ from those of y, the row last asked for. Between
+    // upright edges nothing changes until one of them ends or another edge begins.
+    int64_t NextChange(int64_t y) const
+    {
+        if (!std::all_of(m_active.begin(), m_active.end(), [](const Edge& e) { return e.IsUpright(); }))
+            return y + 1;
+        int64_t change = m_next < m_edges.size() ? m_edges[m_next].first : INT64_MAX;
+        for (const Edge& e : m_active)
+            change = std::min(change, e.last);
+        return change;
+    }
+
+private:
+    std::vector<Edge> m_edges;  // by first row
+    std::vector<Edge> m_active; // those crossing the current row
+    size_t m_next = 0;          // the first of m_edges not yet reached
+};
+
+// Unites the rectangles into out, which must be an empty region. Working by halves keeps most
+// unions small, where adding one rectangle at a time would go over the whole region each time.
+void AddRects(const RECT* rects, size_t count, CRgn& out)
+{
+    if (count <= kUniteDirectly) {
+        for (size_t i = 0; i < count; ++i) {
+            CRgn piece;
+            piece.CreateRectRgn(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+            out.CombineRgn(&out, &piece, RGN_OR);
+        }
+        return;
+    }
+    const size_t half = count / 2;
+    AddRects(rects, half, out);
+    CRgn rest;
+    rest.CreateRectRgn(0, 0, 0, 0);
+    AddRects(rects + half, count - half, rest);
+    out.CombineRgn(&out, &rest, RGN_OR);
+}
 
 } // namespace
 
@@ -97,11 +173,9 @@
 bool PathToRegion(const CDC& dc, const GdiPath& path, CRgn& out)
 {
     out.CreateRectRgn(0, 0, 0, 0);
-    struct Edge {
-        double x0, y0, x1, y1;
-    };
     std::vector<Edge> edges;
-    double top = HUGE_VAL, bottom = -HUGE_VAL;
+    // The rows that the edges span, y1 not included.
+    int64_t y0 = INT64_MAX, y1 = INT64_MIN;
     for (const auto& f : path.Figures()) {
         if (f.size() < 3)
             continue;
@@ -110,43 +184,32 @@
         for (size_t i = 0; i < d.size(); ++i) {
             const POINT& a = d[i];
             const POINT& b = d[(i + 1) % d.size()];
-            // A level edge crosses no row centre, and its zero height would divide by zero below.
+            // A level edge crosses no row centre, and CrossingAt would divide by its zero height.
             if (a.y == b.y)
                 continue;
-            edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y)});
-            top = std::min({top, double(a.y), double(b.y)});
-            bottom = std::max({bottom, double(a.y), double(b.y)});
+            const int64_t first = std::min(a.y, b.y), last = std::max(a.y, b.y);
+            edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y), first, last});
+            y0 = std::min(y0, first);
+            y1 = std::max(y1, last);
         }
     }
     if (edges.empty())
         return false;
-    const int64_t y0 = int64_t(top), y1 = int64_t(bottom);
     if (y1 - y0 > kMaxRows)
         return false;
+    EdgeSweep sweep(std::move(edges));
     // Pixel rows sampled at their centres; equal rows in a run make one rectangle.
     std::vector<Span> run, row;
     int64_t runStart = y0;
     std::vector<double> xs;
-    bool any = false;
+    std::vector<RECT> rects;
     auto flush = [&](int64_t endRow) {
-        for (const Span& s : run) {
-            CRgn piece;
-            piece.CreateRectRgn(s.l, int(runStart), s.r, int(endRow));
-            out.CombineRgn(&out, &piece, RGN_OR);
-            any = true;
-        }
+        for (const Span& s : run)
+            rects.push_back(RECT{s.l, int(runStart), s.r, int(endRow)});
     };
-    // Row y1 has its centre below all edges, so it comes out empty and flushes the last run.
-    for (int64_t y = y0; y <= y1; ++y) {
-        const double cy = double(y) + 0.5;
-        xs.clear();
-        for (const Edge& e : edges) {
-            const double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-            if (cy < lo || cy >= hi)
-                continue;
-            // The edge from (0, 0) to (10, 4) crosses row 1, centre 1.5, at x = 3.75.
-            xs.push_back(e.x0 + (cy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
-        }
+    // Rows passed over have the same crossings as the row before them, so they belong to its run.
+    for (int64_t y = y0; y < y1; y = sweep.NextChange(y)) {
+        sweep.Crossings(y, xs);
         std::sort(xs.begin(), xs.end());
         row.clear();
         // Crossings pair up by the even-odd rule, so overlapping figures cut holes. A pixel counts
@@ -162,8 +225,10 @@
             runStart = y;
         }
     }
-    flush(y1 + 1);
-    return any;
+    // The lowest edge ends at y1, and the last run with it.
+    flush(y1);
+    AddRects(rects.data(), rects.size(), out);
+    return !rects.empty();
 }
 
 int SelectClipPath(CDC& dc, const GdiPath& path, int mode)
